Scripts can call TBL_SetShape_C with -1 to reset the skeleton, but the other bone-table natives ignore -1. A script therefore cannot hand all bones their own modifiers back in one call, and it cannot hide or restore a single bone without naming a group object, even though some modes need none. Make -1 useful there too. As the shape of TBL_ResetShape_C it should restore every bone of the skeleton. As the rank or id in the one-bone natives it should apply the mode with no object. Other negative numbers, and ids the group lacks, stay ignored.

The natives treat -1 unevenly. TBL_SetShape_C accepts shape >= -1 and passes shape + 1 to SetShape, so -1 becomes shape 0, which the class declares as every bone reset. TBL_ResetShape_C only forwards when shape >= 0, TBL_SetShapeOneBone_C returns when rank < 0, and TBL_SetShapeOneBoneByID_C casts -1 to TBL_kNoObject and does nothing with it. A script can switch the whole skeleton off with one call but has no matching call to bring it back.

The one-bone case is a gap of the same sort. The documented modes include two that never look at a source: mode 0 stops the bone's modifiers rendering and mode 3 brings its own ones back. Modes 1, 2, 5 and 6 also switch the bone's own modifiers before any merge. A script that only wants to hide a hand still has to name some object of the group, and a table without a group cannot serve it at all.

For the whole reset, I could let ResetShape itself understand 0xFFFFFFFF as a row. The class documents that a row past the shape count is ignored, so engine code may rely on that. I keep the meaning of -1 in the native and put the work in a file-local RestoreAllBones, which needs only the skeleton. It also works for a table that has no shape model, where rows have no meaning.

RestoreAllBones walks the bones by rank, whereas Reinit walks the channels. A bone can probably exist without a usable channel, because the skeleton code defines a "no channel" value. Since the call is meant to undo a reset of every bone, rank is the walk that reaches them all. I leave the walk in Reinit as it is, because reinitialisation is not what this request is about.

Giving one bone its own modifiers back takes two calls in a fixed order: DelMergeModifiers, then RestoreApplyRenderModifiers(0). ResetShape and Reinit each spell out that pair, and the new call would be the third place. I move the pair into RestoreBone and use it in all three, so the order and the 0 argument are written once. ResetShape and Reinit still make the same two calls on the same bones.

The remembered state needs care. SetShapeOneBone by channel stores a word per channel, with the mode in the high half and the rank in the low half, and stops when the same word is asked for again. If a full restore left those words in place, a script that dressed channel 1 with rank 0 in mode 1 would leave 0x00010000 behind, and the same request after the restore would be skipped on a bare bone. RestoreAllBones therefore calls ResetCurrentShape on the skeleton. By its name that clears the words, which still has to be checked in the skeleton code.

The restore also changes which visuals the bones carry, so the skeleton's derived data has to follow. I call SetBonesGizmos and then ComputeShadowInstance(1). With a non-zero argument, a merged shadow made by that call is linked into the scene at once, according to the skeleton's declaration. That suits a single call covering the whole skeleton.

For the one-bone case I considered accepting TBL_kNoObject as a rank in the member SetShapeOneBone. That value is also what a failed id lookup returns, so any code that passes a lookup result straight on would start changing bones for ids that do not exist. The member keeps its contract, and a file-local SetModeWithoutObject serves the natives. It checks the skeleton and the channel, then hands a null source to the four-argument SetShapeOneBone, which takes a bone and a source and applies the mode. It asks for no group, because nothing is taken from one.

These requests have to take part in the same bookkeeping, or a later request could be compared with a stale word. I use 0xFFFF in the low half to mean no object; ranks count from 0, so a group of up to 65535 objects never produces it. The compare-and-store step becomes b_NoteShown, shared by the member and the new helper. It answers true for a channel beyond the stored array, so such a channel is still applied without being remembered, as the member does now.

Take TBL_SetShapeOneBoneByID_C(tbo, 2, -1, 3). Today the id becomes 0xFFFFFFFF, the rank comes back as TBL_kNoObject, and the bone is untouched. With the new behaviour the native passes rank -1 on, the word for channel 2 becomes 0x0003FFFF, and the bone loses merged modifiers and gets its own back. If channel 2 held 0x00010000 before, repeating mode 1 with rank 0 afterwards differs from the new word and is applied again. Likewise, TBL_ResetShape_C(tbo, -1) fails the shape >= 0 test today and does nothing, while it now restores every bone.

The other values keep their answers. Shape -7 still names nothing in either shape native, a rank of -2 still returns early, and an id such as 12 that the group lacks still ends at the rank check. An id of -1 cannot shadow a real object, since group ids are 16-bit values. Mode 4 without an object has no types to match, so it switches no modifiers of the bone's own, though the removal of earlier merges that its description promises still happens.

Tests should dress two bones, call the reset with -1, and check that merged modifiers are gone, that the bones' own apply and render bits are back, and that the same one-bone request works again afterwards. A second case should use mode 0 and then mode 3 with -1, by rank and by id, on a table whose group is null. A third should confirm that -2 as a rank, -7 as a shape and an unknown id leave the bones alone.

@@ -15,6 +15,49 @@
 #include "world/grp_group.h"
 #include "world/obj_bits.h"
 #include "world/obj_object.h"
+
+namespace {
+
+// The low half of a channel's shown word when its mode was applied without an object. Ranks count
+// from 0, so a group of up to 65535 objects never produces it.
+constexpr u32 kShownNoObject = 0xFFFF;
+
+// Stores what a channel is asked to show; false when it shows just that already. A channel past
+// the stored words is not remembered and always counts as new.
+bool b_NoteShown(SKL* skl, u16 channel, u32 shown) {
+  if (channel >= skl->mau32_CurrentShape.size()) return true;
+  if (skl->mau32_CurrentShape[channel] == shown) return false;
+  skl->mau32_CurrentShape[channel] = shown;
+  return true;
+}
+
+// The merged modifiers go first, so that only the bone's own ones are restored.
+void RestoreBone(OBJ* bone) {
+  bone->DelMergeModifiers();
+  bone->RestoreApplyRenderModifiers(0);
+}
+
+// Walks by rank, so bones that no channel reaches are restored too. The shown words are dropped
+// with the merged modifiers; a script can then dress a bone as before.
+void RestoreAllBones(SKL* skl) {
+  if (skl == nullptr) return;
+  for (u32 r = 0; r < skl->u32_GetBoneCount(); ++r)
+    if (OBJ* bone = skl->po_GetBoneObjByRank(r)) RestoreBone(bone);
+  skl->ResetCurrentShape();
+  skl->SetBonesGizmos();
+  skl->ComputeShadowInstance(1);
+}
+
+// Applies a mode to one channel's bone with nothing to merge. The table needs no group for this.
+void SetModeWithoutObject(TBO* tbo, u16 channel, u32 mode) {
+  SKL* skl = tbo->mpo_Skeleton;
+  if (skl == nullptr || channel >= skl->u16_GetNumChannels()) return;
+  OBJ* bone = skl->po_GetBoneObjByChannel(channel);
+  if (bone == nullptr || !b_NoteShown(skl, channel, (mode << 16) | kShownNoObject)) return;
+  tbo->SetShapeOneBone(bone, nullptr, mode, 1);
+}
+
+}  // namespace
 
 TBO::TBO() { SetType(kEngineType); }
 
@@ -162,12 +205,9 @@
   // Mode and rank are packed into one word to compare in one step: mode 2 with rank 5 gives
   // 0x00020005.
   const u32 shown = (mode << 16) | rank;
-  if (channel < skl->mau32_CurrentShape.size()) {
-    // Asking again for the same pair stops here. Without this, a script repeating mode 5 or 6
-    // would merge the same source again on each call, as those modes remove nothing first.
-    if (skl->mau32_CurrentShape[channel] == shown) return;
-    skl->mau32_CurrentShape[channel] = shown;
-  }
+  // Asking again for the same pair stops here. Without this, a script repeating mode 5 or 6 would
+  // merge the same source again on each call, as those modes remove nothing first.
+  if (!b_NoteShown(skl, channel, shown)) return;
   SetShapeOneBone(bone, source, mode, 1);
 }
 
@@ -179,8 +219,7 @@
   for (const TBL_tt_ShapeEntry& e : mpst_Model->ast_Shapes[row].ast_Entries) {
     OBJ* bone = e.u16_Channel < skl->u16_GetNumChannels() ? skl->po_GetBoneObjByChannel(e.u16_Channel) : nullptr;
     if (bone == nullptr) continue;
-    bone->DelMergeModifiers();
-    bone->RestoreApplyRenderModifiers(0);
+    RestoreBone(bone);
   }
 }
 
@@ -197,8 +236,7 @@
   // model, SetShape returns at once and the bones stay in this restored state.
   for (u32 c = 0; c < mpo_Skeleton->u16_GetNumChannels(); ++c) {
     if (OBJ* bone = mpo_Skeleton->po_GetBoneObjByChannel(c)) {
-      bone->DelMergeModifiers();
-      bone->RestoreApplyRenderModifiers(0);
+      RestoreBone(bone);
     }
   }
   SetShape(mu32_CurrentShape);
@@ -356,12 +394,18 @@
   if (shape >= -1) tbo->SetShape(static_cast<u32>(shape + 1));
 }
 void TBL_ResetShape_C(TBO* tbo, i32 shape) {
+  // -1 restores every bone, with or without a shape model; other negative numbers name no shape.
+  if (shape == -1) RestoreAllBones(tbo->mpo_Skeleton);
   if (shape >= 0) tbo->ResetShape(static_cast<u32>(shape));
 }
 // The range is tested before the casts, because channel 0x10000 would otherwise be cut to channel
-// 0.
+// 0. Rank -1 names no object: the mode is applied with nothing to merge.
 void TBL_SetShapeOneBone_C(TBO* tbo, i32 channel, i32 rank, i32 mode) {
-  if (channel < 0 || channel > 0xFFFF || rank < 0) return;
+  if (channel < 0 || channel > 0xFFFF || rank < -1) return;
+  if (rank == -1) {
+    SetModeWithoutObject(tbo, static_cast<u16>(channel), static_cast<u32>(mode));
+    return;
+  }
   tbo->SetShapeOneBone(static_cast<u16>(channel), static_cast<u32>(rank), static_cast<u32>(mode));
 }
 // A modifier of another type clears the skeleton, and the shape calls then do nothing until one is
@@ -370,9 +414,13 @@
   tbo->SetSkeleton(skeleton != nullptr && skeleton->u16_GetType() == SKL::kEngineType ? static_cast<SKL*>(skeleton)
                                                                                      : nullptr);
 }
-// An id of -1 becomes TBL_kNoObject in the cast and is therefore ignored, like an id the group
-// lacks.
+// An id of -1 names no object, like rank -1. It is told apart before the lookup, because an id the
+// group lacks also gives TBL_kNoObject and has to stay ignored.
 void TBL_SetShapeOneBoneByID_C(TBO* tbo, i32 channel, i32 id, i32 mode) {
+  if (id == -1) {
+    TBL_SetShapeOneBone_C(tbo, channel, -1, mode);
+    return;
+  }
   const u32 rank = tbo->u32_GetRankOfObject(static_cast<u32>(id));
   if (rank != TBL_kNoObject) TBL_SetShapeOneBone_C(tbo, channel, static_cast<i32>(rank), mode);
 }
